On the first start of an installed program, the user's settings folder is given a copy of the installed Tolmu.ini. If that copy breaks off, for example because the disk is full, a truncated Tolmu.ini stays behind, and later starts take it for the user's own settings. Two first starts at the same moment can also collide, so that one of them fails with "cannot write". A read-only installed file gives the user a read-only copy.

The first start should leave a complete Tolmu.ini that its owner can write, or none, and simultaneous first starts should both succeed. A file that is already there stays untouched.

The weak spot is the end of `prepareUserDir`. Once the folder has passed `CheckSettingsFolder`, the function checks that `dir + "Tolmu.ini"` does not exist and that the installed file does, and then calls `fs::copy_file` straight onto the final name. From the moment that call creates the target, a file called Tolmu.ini exists, whether or not its content has arrived yet. The three problems I want to solve all belong to that one call.

The first is an interrupted copy. Suppose the installed file has 3000 bytes and the disk has room for 1000. `copy_file` reports an error, and the function throws "cannot write" with the reason, which is right for this start. The 1000 bytes stay under the final name, though. On the next start `fs::exists(dir + "Tolmu.ini", ec)` is true, the whole block is skipped, and the program goes on with a third of its settings and no message. Being killed in the middle of the copy leads to the same state.

The second is two first starts at once, for example the command line program and the window program opened together. Both can find the file missing. One creates it, and the other's `copy_file`, which is called without options, refuses an existing target, so that start ends with "cannot write" and a "File exists" reason although nothing is wrong. If the second start comes slightly later, it passes the existence check while the first is still writing, and it may read an incomplete file.

The third is the file mode. `copy_file` carries the permission bits of the source over to the copy. With an installed file of mode 0644 that does no harm. Some installations keep their data read-only, and there a 0444 source gives a 0444 copy in the user's own folder, which the program probably cannot save to later. The copy exists to become the user's file, so its owner has to be able to write it.

The usual cure for the first two is to build the file under another name in the same folder and give it the real name only when it is complete. I put that into a small class, `StagedCopy`, because there are several ways to fail between creating the temporary file and naming it, and a destructor that closes the descriptor and unlinks the temporary name covers them all. With the full disk from above, `Fill` throws, the destructor removes the partial file, and the folder has no Tolmu.ini. The next start therefore tries the copy again.

A simpler idea is to keep the direct copy and delete the target when `copy_file` fails. That handles the full disk, but not a killed process, and not a second start that reads while the first is writing. It could even delete a file that the other start has just created, because "File exists" is also an error of `copy_file`. A lock on the folder would put the two starts in order, but locks are unreliable on some network file systems, and a killed process would still leave a truncated file under the final name.

For the last step I prefer `link` to `rename`. `rename` silently replaces whatever has the target name, so a start that finishes late could overwrite a file that the other start has created and perhaps already changed. `link` fails with `EEXIST` in that case, in one atomic step. For two simultaneous starts, one `link` succeeds and the other gets `EEXIST`. `PutInPlace` then sees that a file is there and returns normally, so both starts go on with the same complete file.

Some file systems have no hard links, and there `link` fails with a different error. In that case `PutInPlace` looks at the target once more and uses `fs::rename` if nothing is there. A short gap between the check and the rename remains on such file systems. I accept it, because the name still appears only with its full content, and refusing to start there would be worse. After a successful rename `m_temp` is cleared, so the destructor does not try to unlink a name that has gone.

`EEXIST` alone is not enough to call the result good. If Tolmu.ini is a symbolic link whose destination is missing, `fs::exists` follows it and answers false, so the copy is attempted. Today `copy_file` does not create a file through such a link, and the user gets an error. I want to keep that error, because otherwise the program would go on without the settings that the link was meant to provide. `PutInPlace` therefore checks with `fs::exists` that the target really leads to a file and throws if it does not. The fallback uses `symlink_status`, so that it does not replace such a link either.

`Fill` can still use `fs::copy_file`, now with `overwrite_existing`, since `mkstemp` has already created the empty temporary file. The mode comes from the source as before, and `fs::permissions` then adds read and write for the owner. A 0644 source still gives 0644, and a 0444 source now gives 0644 as well. The other bits stay as installed, because I have no reason to change them here.

Before the file gets its real name I call `fsync` on the descriptor from `mkstemp`. Without it, a power failure shortly after the first start could leave the final name on disk with the content missing, which is the truncated file again by another route. A file system that does not support syncing answers `EINVAL`, and I do not count that as a failure. The descriptor is closed before the file is named, since some network mounts do not like renaming an open file.

The error text should stay as it is. Each failure in the class goes through one `fail` function that builds "cannot write", the target path and the reason. The message names Tolmu.ini and not the temporary name, which would mean nothing to the user. An unwritable folder now fails at `mkstemp` instead of in `copy_file`, with the same wording and normally the same reason, for example "Permission denied".

One trace can remain: a process killed between `mkstemp` and the cleanup leaves a file such as Tolmu.ini with a random suffix. It does no harm, because the existence check looks only for the exact name. I do not delete such leftovers at the next start, because one of them could belong to another start that is still working. A truncated Tolmu.ini from an earlier start is not repaired either, as it cannot be told apart from a short file that the user wrote.

Tests should pin down the outcome in the folder. A first start gives a Tolmu.ini with the same bytes as the installed one and no other file beside it. A 0444 source gives a copy that its owner can write. An existing Tolmu.ini keeps its content, and a symbolic link to nowhere still leads to the exception. A source that cannot be copied, such as a directory called Tolmu.ini, has to throw and leave the settings folder empty. `DataDir` depends on where the executable is, so such a test probably has to run a program from a bin folder with share/tolmu next to it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,83 @@
         dir += '/';
     return dir;
 }
+
+// A copy of a file, built under a temporary name next to its target, so that
+// the target appears whole or not at all. The destructor removes the
+// temporary name again, after an error too.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : m_target(target), m_temp(target + ".XXXXXX")
+    {
+        m_fd = ::mkstemp(m_temp.data());
+        if (m_fd < 0)
+            fail(std::strerror(errno));
+    }
+
+    ~StagedCopy()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temp.empty())
+            ::unlink(m_temp.c_str());
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void Fill(const std::string& source)
+    {
+        std::error_code ec;
+        fs::copy_file(source, m_temp, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            fail(ec.message());
+        // The mode comes from the source, which may be installed read-only.
+        fs::permissions(m_temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec)
+            fail(ec.message());
+        // The content has to be on the disk before the real name is. EINVAL
+        // comes from a file system that cannot sync.
+        if (::fsync(m_fd) != 0 && errno != EINVAL)
+            fail(std::strerror(errno));
+        ::close(std::exchange(m_fd, -1));
+    }
+
+    // Gives the copy its real name. link() never replaces a file, as rename()
+    // would; a file that another start put there meanwhile is as good.
+    void PutInPlace()
+    {
+        if (::link(m_temp.c_str(), m_target.c_str()) == 0)
+            return;
+        int error = errno;
+        std::error_code ec;
+        if (error != EEXIST) {
+            // Perhaps a file system without hard links: look, then rename.
+            if (fs::exists(fs::symlink_status(m_target, ec))) {
+                error = EEXIST;
+            } else {
+                fs::rename(m_temp, m_target, ec);
+                if (!ec) {
+                    m_temp.clear();
+                    return;
+                }
+                error = ec.value();
+            }
+        }
+        // A symbolic link that leads nowhere is in the way, but is no file.
+        if (error != EEXIST || !fs::exists(m_target, ec))
+            fail(std::strerror(error));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw Exception("cannot write " + m_target + ": " + reason);
+    }
+
+    std::string m_target;
+    std::string m_temp;
+    int m_fd = -1;
+};
 
 std::string readProgramDir()
 {
@@ -90,9 +168,25 @@
 
 namespace {
 
+// Gives the settings folder dir the installed Tolmu.ini when it has none: the
+// whole file or, on an error, no file, so that the next start tries again.
+void seedSettings(const std::string& dir)
+{
+    if (DataDir().empty())
+        return;
+    const std::string seed = DataDir() + "Tolmu.ini";
+    const std::string target = dir + "Tolmu.ini";
+    std::error_code ec;
+    if (fs::exists(target, ec) || !fs::exists(seed, ec))
+        return;
+    StagedCopy copy(target);
+    copy.Fill(seed);
+    copy.PutInPlace();
+}
+
 // Makes the per-user folder (0700, as the settings hold passwords) and gives
 // it the installed Tolmu.ini the first time, once the folder passed the
-// check. Never over an existing file.
+// check.
 void prepareUserDir(const std::string& dir)
 {
     if (dir == ProgramDir())
@@ -107,12 +201,7 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         throw Exception("cannot make the settings folder " + dir + ": " + std::strerror(errno));
     CheckSettingsFolder(dir);
-    const std::string seed = DataDir() + "Tolmu.ini";
-    if (!DataDir().empty() && !fs::exists(dir + "Tolmu.ini", ec) && fs::exists(seed, ec)) {
-        fs::copy_file(seed, dir + "Tolmu.ini", ec);
-        if (ec)
-            throw Exception("cannot write " + dir + "Tolmu.ini: " + ec.message());
-    }
+    seedSettings(dir);
 }
 
 } // namespace
